The unit tests for distribution control barely cover what happens when one SET tries to enable both address families. The refusal is checked only step by step on the IPv6 row, and nothing shows that it holds for either order of the values, that no request goes out, or that the next SET can still succeed. SETs that change one family alone are also thin: disabling either family, or enabling IPv6, has no whole-SET case. Please cover these, including a failed answer to a single-family change, because a leftover reservation would block valid configuration.

The rule at stake is that only one IP family may be enabled. In `action_is_traced`, the IPv6 row goes through `reserve1` with value 1 and then `reserve2`, which returns 5 and logs a trace and a set error. The same row is then reserved again with value 2 and accepted. That pins the texts, but it is a hand-made sequence: no phase ends the SET at the point of refusal, and the test moves on by overwriting the reservation.

The table of whole SETs is the natural home for the missing combination. Its last rows pair a disable with a disable, or an enable with a disable, and each of them reaches the action phase. No row has value 1 for both families. As far as I know, enabling family 1 is also the only single-value SET in that table, so disabling either family alone, or enabling family 2 alone, goes unchecked there.

I add the conflict in both orders: `{1, 1}, {2, 1}` and `{2, 1}, {1, 1}`. Today neither input has a row. With the new rows each must give error 5 and a log that holds only the set error, so there is no `request 8463/3` entry at all. The answers are empty on purpose, since nothing should be asked; the fake platform fails an unexpected request with 99 and writes it to the log, so a stray request would show up. I do not know for certain which row's `reserve2` refuses when family 1 comes first, but it does not matter here, because the first error should stop the SET and the log is the same either way.

For one family alone I add three successes and two failures. `{1, 2}` with a null reply must send just `disable + "1"`, and `{2, 1}` just `enable + "2"`, which shows that nothing is sent for the family the SET does not mention. The same two inputs with the `failed` answer must return 5 and log `error_77` after the single request. The existing failure rows always involve two values, so they do not separate a failure of the SET's own request from one sent on behalf of the other family.

The table alone is weak on leftovers, because each case is repeated with the same values after each ending phase, and a stale reservation of the same value would go unnoticed. I therefore want a separate test that refuses a SET, ends it with `free_phase` on both rows, and then enables one family alone. If the other family still counted as enabled, `reserve2` would refuse again with 5 instead of returning 0. Doing this once for each family matters, since clearing only one of the two reservations would let one of the two follow-up SETs pass.

I use `free_phase` in that test because it is the phase with which the agent ends a SET that fails during reservation. The follow-up SET ends with `commit`, as a successful one does. Event history is off there, so the expected logs hold only requests and set errors. The trace texts stay the business of `action_is_traced`, and I see no reason to repeat them.

The set error text, `set_error 1085472884 1432`, would now occur in several places, so I give it one name at the top, next to `send_failed`, and use it in `action_is_traced` as well. The value is unchanged, so that check is exactly as strict as before. The new rows go at the end of the table because a comment further down refers to the sixth case by its position. One comment also needs care: it says that the log holds only the action's requests, which is no longer true for a SET refused in `reserve2`, so I reword it.

All of this rests on behaviour that the existing checks already state: the refusal with 5, the request texts and the ending phases that clear the SET. I deliberately leave out what the action column does with a value other than 1 or 2 in `reserve1`, because I have no firm basis for the error it returns.

@@ -18,6 +18,9 @@
 // Logged when the module answers a SET with the failed reply, just before error_77; the action
 // tests expect it between the request sent and the error.
 const std::string send_failed = "trace 100 cmi_set_vynDistCtrlEntry SET failed : reason 77";
+// What the agent is told when a SET would enable both families. It comes from reserve2, so no
+// request is sent.
+const std::string both_refused = "set_error 1085472884 1432";
 
 class dist_ctrl : public platform_test {};
 
@@ -64,6 +67,16 @@
         {{{1, 2}, {2, 2}}, {null_reply, null_reply}, 0, {disable + "1", disable + "2"}},
         {{{1, 1}, {2, 2}}, {failed}, 5, {disable + "2", error_77}},
         {{{1, 1}, {2, 2}}, {null_reply, failed}, 5, {disable + "2", enable + "1", error_77}},
+        // One family alone: nothing is sent for the other, whether the module accepts the change or
+        // not.
+        {{{1, 2}}, {null_reply}, 0, {disable + "1"}},
+        {{{2, 1}}, {null_reply}, 0, {enable + "2"}},
+        {{{2, 2}}, {null_reply}, 0, {disable + "2"}},
+        {{{1, 2}}, {failed}, 5, {disable + "1", error_77}},
+        {{{2, 1}}, {failed}, 5, {enable + "2", error_77}},
+        // Both enabled, in either order: refused before the action, so there is nothing to answer.
+        {{{1, 1}, {2, 1}}, {}, 5, {both_refused}},
+        {{{2, 1}, {1, 1}}, {}, 5, {both_refused}},
     };
     // The same requests are expected after each of the three ending phases, so every run must
     // start again from nothing reserved.
@@ -81,14 +94,32 @@
                     if (error == 0)
                         error = call(set_vynDistCtrlAction, phase, row_of(VYNDISTCTRLACTION, {family}), value);
             EXPECT_EQ(error, result);
-            // The ending phase on row 1 succeeds even after a failed action and sends nothing,
-            // since the log taken next holds only the action's requests.
+            // The ending phase on row 1 succeeds even after a failed action or a refused reserve2,
+            // and sends nothing, since the log taken next holds only what came before it.
             EXPECT_EQ(call(set_vynDistCtrlAction, end, row_of(VYNDISTCTRLACTION, {1}), 1), 0);
             // Disable goes out before enable whatever order the values came in: {2,2},{1,1} sends
             // disable 2 then enable 1, just like the reverse. When the first request fails, as in
             // the sixth case, the second is never sent and the error is 5.
             EXPECT_EQ(platform.take_log(), sent);
         }
+}
+
+// A SET that enables both families is refused in reserve2 and ends with the free phase. What it had
+// reserved must not count against the next SET, which enables one family alone: if the other one
+// were still reserved as enabled, reserve2 would refuse again.
+TEST_F(dist_ctrl, a_refused_set_does_not_hold_back_the_next) {
+    platform.history = false;
+    const sub_ids v4 = row_of(VYNDISTCTRLACTION, {1}), v6 = row_of(VYNDISTCTRLACTION, {2});
+    for (const auto &[row, sent] : {std::pair(v4, enable + "1"), std::pair(v6, enable + "2")}) {
+        SCOPED_TRACE(sent);
+        // clang-format off
+        set(set_vynDistCtrlAction, v4, {{reserve1, {1}, 0}});
+        set(set_vynDistCtrlAction, v6, {{reserve1, {1}, 0}, {reserve2, {1}, 5, {both_refused}}, {free_phase, {1}, 0}});
+        set(set_vynDistCtrlAction, v4, {{free_phase, {1}, 0}});
+        set(set_vynDistCtrlAction, row, {
+            {reserve1, {1}, 0}, {reserve2, {1}, 0}, {action, {1}, 0, {sent}, {null_reply}}, {commit, {1}, 0}});
+        // clang-format on
+    }
 }
 
 TEST_F(dist_ctrl, action_is_traced) {
@@ -109,7 +140,7 @@
         {reserve1, {1}, 0, {in1, own + "VYN_SNMP_IPV4_ENABLE\n", done1}}});
     set(set_vynDistCtrlAction, v6, {
         {reserve1, {1}, 0, {in1, own + "VYN_SNMP_IPV6_ENABLE\n", done1}},
-        {reserve2, {1}, 5, {in2, "trace 100 set_vynDistCtrlAction : " + both, "set_error 1085472884 1432"}},
+        {reserve2, {1}, 5, {in2, "trace 100 set_vynDistCtrlAction : " + both, both_refused}},
         {reserve1, {2}, 0, {in1, own + "VYN_SNMP_IPV6_DISABLE\n", done1}},
         {reserve2, {2}, 0, {in2, own + "RESERVE2 done\n"}}});
     set(set_vynDistCtrlAction, v4, {
